An arriving IP frame needs only a buffer posted in the receive table, yet it is held up by trouble that concerns other messages. It queues behind messages waiting for a receive pending. It also uses up an injected CAM overflow without being dropped, while the trace marks it as dropped. One posted buffer beyond node memory loses the frame uncounted and blocks later frames. A frame should go at once into the next reachable posted buffer, or be dropped, counted and reported with event 127. Unreachable buffers should still be recorded as violations, and overflows kept for messages that can suffer them.

The comment above the arrival functions says that IP frames bypass the pendings and go straight into posted buffers. The placement itself does that, because place_locked hands a WireKind::Ip message to place_ip_locked before it asks for a pending. The code that leads up to the placement does not, and that is where the frame gets mixed up with the other traffic.

The first problem is the backlog. Both deliver and loop_back drain it and then test `!backlog.empty() || !place_locked(msg, dropped)`. If one older message still waits for a receive pending, the test is true before place_locked is called, so an IP frame is pushed behind that message. It then waits for a pending that it would never use, even when the receive table is full of posted buffers.

The second problem is the CAM overflow. Both functions decrement cam_overflows for whatever arrives next and set dropped. For an IP frame, place_locked ignores dropped and places the frame normally. The overflow that was injected to hit a message is therefore gone without effect, and the trace has recorded a drop that did not happen.

The third problem sits in place_ip_locked. When phys returns null for a posted buffer, the function reports the slot and returns. The frame is lost, but NT_INFO_IP_RX_DROPS is not incremented and no event tells the host. The entry stays in the table and ip_next stays where it was, so the next frame normally meets the same slot first and is lost in the same way, however many good buffers follow.

That branch also calls violation while mu is held. The naming rule here is that functions ending in _locked need mu held by the caller, and violation has no such suffix, so it probably takes mu itself. In that case the thread blocks on a mutex it already owns. I have note_locked for exactly this situation, so I format the same text into a local buffer and pass it there.

Take ip_next 62, with slot 62 pointing beyond node memory and slot 63 holding word address 0x400. Today the loop looks at slot 62, reports it and returns, leaving ip_next at 62. With the new search, slot 62 is noted, slot 63 resolves to byte address 0x1000, the frame is copied there and the entry is cleared. Then ip_next becomes 0 and the event is 126 with argument 63, which is the word 0x7E003F.

For the second example, one message is stuck in the backlog, cam_overflows is 1, and an IP frame arrives followed by an inline message. Today the frame takes the overflow, is traced as dropped and becomes the second backlog entry, and the inline message is queued as a normal arrival. Afterwards the frame is placed on arrival and cam_overflows is still 1. The inline message takes the overflow and is queued with dropped set, so it raises event 64 once it gets a pending.

All of this comes down to one question, namely whether an arrival needs a pending, so I put that into a small predicate, takes_pending. The wire path and the loop-back path currently repeat the overflow step and the place-or-queue step. I move each step into one shared helper, admit_locked and place_or_queue_locked, because a rule for IP frames written twice could easily drift apart.

The helpers are free functions in an unnamed namespace that take the Chip::Impl by reference. They could be members, but then the class declaration would have to change for something that only the arrival code needs. Impl is a struct with public members, so the functions can reach ip_next, backlog and cam_overflows directly.

I considered letting drain_backlog_locked search the queue for IP frames and pull them forward. That would leave a frame waiting until the next drain and would complicate a loop whose whole value is strict order. Keeping frames out of the queue is simpler. The order among messages stays as it is, because a message still goes behind a backlog that is not empty, and the order among frames is their arrival order, since each one is handled while mu is held.

One consequence deserves attention. A frame that used to wait behind the backlog might have found a buffer posted in the meantime. Now it is judged when it arrives, and with an empty table it is dropped at once with event 127. That is the rule a frame already follows when no backlog exists, so the outcome no longer depends on unrelated messages.

I leave an unreachable entry in the table instead of clearing it. The entry belongs to the host, and an empty entry is supposed to mean that a frame was copied completely. Once a later slot has taken a frame, ip_next lies past the bad one, so it is looked at again only when the search comes round to it. If no posted buffer is reachable, each arriving frame records the violation again, and each one is counted as dropped.

In loop_back I keep the sequence of events. The backlog is drained first, then done is raised, and only then is the arrival placed. The firmware side calls loop_back when a send names its own nid, and the sender must still learn that its payload is out. The branch that lends the sender's buffer applies only to WireKind::Dma, so frames do not touch it. In deliver, the placement still happens while run_here is set, so the raising thread goes on to run the handler as before.

A test should exhaust the receive pendings, leave one message waiting, deliver an IP frame with a buffer posted and expect event 126 while the waiting count stays at one. A second test should inject one overflow, send a frame and then a message, and expect only the message to raise event 64. A third should post an unreachable buffer before a good one and expect one violation plus a delivery into the good slot. With only the unreachable buffer posted, it should expect the violation, one more counted drop and event 127.

@@ -4,13 +4,87 @@
 
 namespace nautrel
 {
+
+namespace
+{
+
+// A message needs a receive pending and an entry in the CAM. An IP frame needs neither, only a
+// buffer posted in the receive table, so a shortage of pendings or CAM entries does not touch it.
+bool takes_pending(const WireMsg &msg)
+{
+    return msg.kind != WireKind::Ip;
+}
+
+// Decides whether a new arrival is dropped, and writes it to the trace. An injected overflow is
+// kept for the next arrival that can overflow the CAM: with one left, an IP frame passes and the
+// message after it is dropped. mu held.
+bool admit_locked(Chip::Impl &chip, const WireMsg &msg, bool dropped)
+{
+    if (!takes_pending(msg)) {
+        dropped = false;
+    } else if (!dropped && chip.cam_overflows) {
+        chip.cam_overflows--;
+        dropped = true;
+    }
+    chip.trace.message("arrive", msg, msg.source, dropped);
+    return dropped;
+}
+
+// Places a new arrival or puts it at the end of the backlog. If older messages still wait, a
+// message goes behind them without trying for a pending; an IP frame passes them, since it does
+// not compete for what they wait for. mu held.
+void place_or_queue_locked(Chip::Impl &chip, WireMsg &&msg, bool dropped)
+{
+    bool behind = takes_pending(msg) && !chip.backlog.empty();
+    if (behind || !chip.place_locked(msg, dropped))
+        chip.backlog.push_back({std::move(msg), dropped});
+}
+
+// The entry of one slot in the IP receive table.
+uint8_t *ip_entry(const Chip::Impl &chip, unsigned slot)
+{
+    return chip.chipw() + NT_IP_RX_TABLE + 8 * slot;
+}
+
+// The next posted buffer with `bytes` bytes in node memory, and its slot; null when there is
+// none. A buffer beyond node memory is recorded as a violation and passed over. Its entry stays,
+// because an empty one would tell the host that a frame had been copied. mu held.
+uint8_t *next_ip_buffer_locked(Chip::Impl &chip, uint64_t bytes, unsigned &slot)
+{
+    // Each slot is looked at once, beginning after the last one used: from ip_next 62 the order is
+    // 62, 63, 0, 1. A zero entry means no buffer is posted.
+    for (unsigned k = 0; k < NT_IP_RX_SLOTS; k++) {
+        slot = (chip.ip_next + k) % NT_IP_RX_SLOTS;
+        uint64_t wa = ld<uint64_t>(ip_entry(chip, slot));
+        if (!wa)
+            continue;
+        // The table holds word addresses, so 0x400 stands for byte address 0x1000.
+        if (uint8_t *buf = chip.phys(wa << 2, bytes))
+            return buf;
+        char t[96];
+        std::snprintf(t, sizeof(t), "IP receive: buffer of slot %u beyond node memory", slot);
+        chip.note_locked(t);
+    }
+    return nullptr;
+}
+
+// Counts a frame that found no buffer in the information block and tells the host. mu held.
+void drop_ip_locked(Chip::Impl &chip)
+{
+    uint8_t *drops = chip.chipw() + NT_INFO_BLOCK + NT_INFO_IP_RX_DROPS;
+    st<uint32_t>(drops, ld<uint32_t>(drops) + 1);
+    chip.raise_locked(0, NT_EVENT(NT_EV_IP_NO_BUFS, 0));
+}
+
+} // namespace
 
 // Takes messages in and leads them to node memory. deliver() handles those from the wire and
 // loop_back() those the node sends itself; both go through place_locked(), which writes a free
 // receive pending and raises an event, or leaves the message for the backlog. A DMA payload then
 // waits in held, under its pending's index, until receive() carries out the driver's command and
-// raises the end code. IP frames bypass the pendings and go straight into posted buffers. The
-// functions ending in _locked need mu held by the caller.
+// raises the end code. IP frames bypass the pendings, and with them the backlog and the CAM: each
+// goes straight into a posted buffer when it arrives, or is dropped. The functions ending in
+// _locked need mu held by the caller.
 uint8_t *Chip::Impl::take_rx_pending_locked(unsigned &idx)
 {
     auto it = procs.find(1);
@@ -34,38 +108,29 @@
 
 void Chip::Impl::place_ip_locked(const WireMsg &msg)
 {
-    uint8_t *table = chipw() + NT_IP_RX_TABLE;
-    // Each slot is looked at once, beginning after the last one used: from ip_next 62 the order is
-    // 62, 63, 0, 1. A zero entry means no buffer is posted.
-    for (unsigned k = 0; k < NT_IP_RX_SLOTS; k++) {
-        unsigned slot = (ip_next + k) % NT_IP_RX_SLOTS;
-        uint64_t wa = ld<uint64_t>(table + 8 * slot);
-        if (!wa)
-            continue;
-        // The table holds word addresses, so 0x400 stands for byte address 0x1000.
-        uint8_t *buf = phys(wa << 2, msg.payload.size());
-        if (!buf) {
-            violation("IP receive: buffer of slot %u beyond node memory", slot);
-            return;
-        }
-        std::memcpy(buf, msg.payload.data(), msg.payload.size());
-        // Cleared only after the copy, so an empty entry means its frame is complete.
-        st<uint64_t>(table + 8 * slot, 0);
-        ip_next = (slot + 1) % NT_IP_RX_SLOTS;
-        ndelivered++;
-        raise_locked(0, NT_EVENT(NT_EV_IP_RX, slot));
+    unsigned slot = 0;
+    uint8_t *buf = next_ip_buffer_locked(*this, msg.payload.size(), slot);
+    if (!buf) {
+        drop_ip_locked(*this);
         return;
     }
-    uint8_t *drops = chipw() + NT_INFO_BLOCK + NT_INFO_IP_RX_DROPS;
-    st<uint32_t>(drops, ld<uint32_t>(drops) + 1);
-    raise_locked(0, NT_EVENT(NT_EV_IP_NO_BUFS, 0));
+    std::memcpy(buf, msg.payload.data(), msg.payload.size());
+    // Cleared only after the copy, so an empty entry means its frame is complete.
+    st<uint64_t>(ip_entry(*this, slot), 0);
+    // The next search begins behind this slot, and so behind any unreachable buffer passed over
+    // on the way to it.
+    ip_next = (slot + 1) % NT_IP_RX_SLOTS;
+    ndelivered++;
+    raise_locked(0, NT_EVENT(NT_EV_IP_RX, slot));
 }
 
 // True means the message is dealt with, even if dropped. False means no pending was available and
-// leaves msg and lent untouched, so the caller can still queue or copy them.
+// leaves msg and lent untouched, so the caller can still queue or copy them. An IP frame always
+// gives true: it is placed or dropped on the spot.
 bool Chip::Impl::place_locked(WireMsg &msg, bool dropped, Held *lent)
 {
-    if (msg.kind == WireKind::Ip) {
+    // A drop means a CAM overflow here, which an IP frame cannot meet.
+    if (!takes_pending(msg)) {
         place_ip_locked(msg);
         return true;
     }
@@ -118,7 +183,8 @@
 
 void Chip::Impl::drain_backlog_locked()
 {
-    // Stops at the first message that finds no pending, so later ones cannot overtake it.
+    // Stops at the first message that finds no pending, so later ones cannot overtake it. IP
+    // frames are not held up by this, as they do not enter the backlog.
     while (!backlog.empty() && place_locked(backlog.front().msg, backlog.front().dropped))
         backlog.pop_front();
 }
@@ -126,19 +192,12 @@
 void Chip::Impl::deliver(WireMsg msg, bool dropped)
 {
     std::unique_lock lk(mu);
-    if (!dropped && cam_overflows) {
-        cam_overflows--;
-        dropped = true;
-    }
-    trace.message("arrive", msg, msg.source, dropped);
+    dropped = admit_locked(*this, msg, dropped);
     // Set only while mu is held for the placements below, and only if no handler run is in
     // progress.
     run_here = !in_run;
     drain_backlog_locked();
-    // If older messages still wait after the drain, the new one goes behind them without trying
-    // for a pending.
-    if (!backlog.empty() || !place_locked(msg, dropped))
-        backlog.push_back({std::move(msg), dropped});
+    place_or_queue_locked(*this, std::move(msg), dropped);
     run_here = false;
     run_handler_locked(lk);
 }
@@ -147,12 +206,7 @@
                            uint64_t len, uint32_t done)
 {
     std::unique_lock lk(mu);
-    bool dropped = false;
-    if (cam_overflows) {
-        cam_overflows--;
-        dropped = true;
-    }
-    trace.message("arrive", msg, msg.source, dropped);
+    bool dropped = admit_locked(*this, msg, false);
     drain_backlog_locked();
     // The sender's buffer is lent, not copied, only if a pending can be had at once; a backlog
     // entry has no room for lent ranges.
@@ -171,8 +225,7 @@
     // The payload now has its own copy, so the sender can be told at once, even if the message has
     // to wait.
     raise_locked(0, done);
-    if (!backlog.empty() || !place_locked(msg, dropped))
-        backlog.push_back({std::move(msg), dropped});
+    place_or_queue_locked(*this, std::move(msg), dropped);
 }
 
 void Chip::Impl::receive(unsigned code, const uint8_t *s)
